The moving platform tests only ever send a platform to the right. The swing test travels by (200, 0) and the carry test uses a velocity of (100, 0), so a mistake in vertical, leftward or slanted travel would go unnoticed, although a platform's travel is a free two-dimensional offset. Please check the swing for travel right, left, down, up and along slanted lines, including that the platform keeps to its line. Check the carrying of the hero for a platform going left as well as right, and that a hero who is not carried is not moved vertically either.

The swing test builds one platform with a travel of (200, 0), and the carry test gives its platform a velocity of (100, 0). In both tests the y component of the platform's motion is zero and the x component starts out positive. The travel parameter is a TVec2, and map placements can supply both of its components, so horizontal travel to the right is just one of the shapes that a level can ask for.

That leaves a real gap. Suppose Swing steered only by the x component of its target, or the carry used the size of the platform's speed instead of its signed value. The (200, 0) swing and the (100, 0) carry would both still pass. A player would see the defect at once on a lift or on a platform heading left, while the tests would say nothing about it.

I cannot simply swap the travel in the swing test, because its final bounds are tied to x. With a travel of (0, 200) a correct platform keeps pos.x at 0, so maxX stays at 0 and the expectation that it exceeds 185 fails. With (-200, 0) the platform spends its time at negative x, and the same expectation fails again. The measurements need to follow the travel rather than the screen's horizontal axis.

So I measure progress along the travel. I normalise the travel to get a direction, subtract the starting point (0, 100) from the position, and take the dot product with the direction. The result is the distance in pixels from the start towards the end. The smallest and largest values take the place of minX and maxX, and the thresholds of 15 and 185 keep their meaning as long as the travel is 200 px long.

For the existing case this is the same check as before. With a travel of (200, 0) the direction is (1, 0), so a platform at (186, 100) has an offset of (186, 0) and a progress of 186, which is just its pos.x. For a travel of (-200, 0), a platform at (-186, 100) has an offset of (-186, 0) and a direction of (-1, 0), so its progress is again 186. The old code would have compared -186 with maxX there and rejected a correct platform.

Progress alone says nothing about drift to the side, so I also take the dot product of the offset with direction.Perpendicular() and expect it to be near zero. For a travel of (120, -160) the direction is (0.6, -0.8). Halfway along, the platform is at (60, 20), its offset is (60, -80), its progress is 36 + 64 = 100, and its sideways part is -48 + 48 = 0. I allow half a pixel, because the slanted cases accumulate rounding in both components over 2000 steps.

Every travel I choose is 200 px long: the four axis directions, plus (120, -160) and (-120, 160), whose lengths are also exactly 200. This matters because the speed limits, the minimum of two turns in 20 s and the bounds of 15 and 185 were written for that length. A shorter travel might never bring the platform close to 100 px/s, and I would then be guessing at how it accelerates. Keeping the length fixed means that only the direction varies.

The swing loop is long enough that nesting it in a second loop would make it harder to read. I turn the body into a free function that takes the world and the travel, and the test becomes a short table of travels that calls it. A value-parameterised suite would also work, but it would need another fixture class and would change how the test is named. Two other tests here walk a table with SCOPED_TRACE, and that style fits. An ASSERT_TRUE that fails inside the function ends just that travel, so the remaining ones still run.

In the carry test the speed becomes a column of the case table. The platform's velocity now differs between cases, so its bounds must be computed for each one. I therefore set the position and velocity and call UpdateBounds at the start of every iteration, and then read topA.y from the result. Resetting the position there is necessary, because Move has shifted the platform by 1 px in the previous case. The later reset just before Move then has no purpose, so the one at the top replaces it.

The leftward cases mirror the rightward ones: the middle, 30 px towards the leading edge, 200 px to the side, and 50 px above. The expected displacement is the speed times 0.01 s. At 100 px/s that is 1 px, exactly as today, and at -100 px/s it is -1 px. A carry that ignored the sign would move the hero by +1 px and miss the new expectation by 2 px, far beyond the tolerance of 1e-4.

The vertical expectation for a carried hero stays at -0.1, since neither platform velocity has a y component. I do not add a carry on a rising or sinking platform: the value of -0.1 shows that the hero's own fall of 10 px/s plays a part, but how a vertical platform speed would combine with it would be a guess. For a hero who is not carried, the test compares only x today. I add the same exact comparison for y, because a platform that is not carrying the hero has no reason to touch either coordinate.

Failure messages need attention too. The trace in the carry test prints just c.x, which is 0 for both the middle and the high-above case, and it would not tell left from right. I print the speed, the position and the gap together, and the swing test prints both components of the travel. These checks should hold with the platform code as it stands: the interface works on vectors throughout, so the other directions probably follow the same arithmetic, and no game code has to change.

@@ -166,20 +166,28 @@
     EXPECT_EQ(platform.physics & PHYS_GRAVITY, 0);
 }
 
-TEST_F(ObjectsTest, MovingPlatformSwingsBetweenItsEnds) {
-    // The end is the start plus (200, 0). Update picks the direction and Move applies it.
-    TPlataforma platform(world, "p.tga", {0, 100}, 80, 20, TPlataforma::MOVING, {200, 0});
+// Runs a moving platform for 20 s and checks its swing, measured in pixels along the travel from
+// the start. The limits are meant for a travel 200 px long, in any direction.
+void ExpectSwing(TWorld& world, const TVec2& travel) {
+    const TVec2 origin(0, 100);
+    const TVec2 direction = travel.Normalized();
+    // The end is the start plus the travel. Update picks the direction and Move applies it.
+    TPlataforma platform(world, "p.tga", origin, 80, 20, TPlataforma::MOVING, travel);
     float top = 0.0f;
-    float minX = 1e9f;
-    float maxX = -1e9f;
+    float nearest = 1e9f;
+    float farthest = -1e9f;
     int turns = 0;
     int32_t motion = platform.motion;
     for (int i = 0; i < 2000; ++i) {
         ASSERT_TRUE(platform.Update(0.01f));
         platform.Move(0.01f);
         top = std::max(top, platform.vel.Length());
-        minX = std::min(minX, platform.pos.x);
-        maxX = std::max(maxX, platform.pos.x);
+        const TVec2 offset = platform.pos - origin;
+        const float along = offset.Dot(direction);
+        nearest = std::min(nearest, along);
+        farthest = std::max(farthest, along);
+        // It keeps to the line between its ends, give or take the rounding.
+        EXPECT_NEAR(offset.Dot(direction.Perpendicular()), 0.0f, 0.5f);
         // A change of motion must happen within √200, about 14.1 px, of the end it was heading
         // for.
         if (platform.motion != motion) {
@@ -192,29 +200,54 @@
     EXPECT_LE(top, 100.0f + 1e-3f);
     EXPECT_GT(top, 99.0f);
     EXPECT_GE(turns, 2);
-    EXPECT_GT(maxX, 185.0f);
-    EXPECT_LT(minX, 15.0f);
+    EXPECT_GT(farthest, 185.0f);
+    EXPECT_LT(nearest, 15.0f);
+}
+
+TEST_F(ObjectsTest, MovingPlatformSwingsBetweenItsEnds) {
+    // Each is 200 px long, as ExpectSwing wants.
+    const TVec2 travels[] = {
+        {200, 0},    // right
+        {-200, 0},   // left
+        {0, 200},    // down
+        {0, -200},   // up
+        {120, -160}, // up and to the right
+        {-120, 160}, // down and to the left
+    };
+    for (const TVec2& travel : travels) {
+        SCOPED_TRACE(::testing::Message() << "travel " << travel.x << ", " << travel.y);
+        ExpectSwing(world, travel);
+    }
 }
 
 TEST_F(ObjectsTest, MovingPlatformCarriesTheHeroStandingOnIt) {
     TPlataforma platform(world, "p.tga", {0, 100}, 80, 20, TPlataforma::MOVING, {200, 0});
-    platform.vel = {100, 0};
-    // UpdateBounds sets topA, the top edge used below to put the hero's feet at the chosen gap.
-    platform.UpdateBounds(0.01f);
-    const float topY = platform.topA.y;
     struct Case {
+        float speed; // of the platform, positive to the right
         float x;
         float gap; // between the hero's feet and the platform's top
         bool carried;
     };
     const Case cases[] = {
-        {0, 0.3f, true},    // standing on the middle
-        {30, 0.3f, true},   // near the edge
-        {200, 0.3f, false}, // beside it
-        {0, 50.0f, false},  // high above
+        {100, 0, 0.3f, true},    // standing on the middle
+        {100, 30, 0.3f, true},   // near the edge
+        {100, 200, 0.3f, false}, // beside it
+        {100, 0, 50.0f, false},  // high above
+        // The same four, mirrored, with the platform going left.
+        {-100, 0, 0.3f, true},
+        {-100, -30, 0.3f, true},
+        {-100, -200, 0.3f, false},
+        {-100, 0, 50.0f, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(::testing::Message()
+                     << "speed " << c.speed << ", x " << c.x << ", gap " << c.gap);
+        platform.pos = {0, 100};
+        platform.vel = {c.speed, 0};
+        // UpdateBounds sets topA, the top edge used below to put the hero's feet at the chosen
+        // gap.
+        platform.UpdateBounds(0.01f);
+        const float topY = platform.topA.y;
         std::unique_ptr<TPlayer> hero = MakeHero({c.x, 0});
         TPlayer& standing = *hero;
         standing.pos.y = topY - standing.radiusY - c.gap;
@@ -227,14 +260,14 @@
         platform.TestEntity(standing, info);
         EXPECT_FALSE(info.hit);
         const TVec2 before = standing.pos;
-        platform.pos = {0, 100};
         platform.Move(0.01f);
         if (c.carried) {
-            // At 100 px/s over 0.01 s, the platform carries the hero 1 px to the right.
-            EXPECT_NEAR(standing.pos.x - before.x, 1.0f, 1e-4f);
+            // At 100 px/s over 0.01 s, the platform carries the hero 1 px the way it is going.
+            EXPECT_NEAR(standing.pos.x - before.x, c.speed * 0.01f, 1e-4f);
             EXPECT_NEAR(standing.pos.y - before.y, -0.1f, 1e-4f);
         } else {
             EXPECT_EQ(standing.pos.x, before.x);
+            EXPECT_EQ(standing.pos.y, before.y);
         }
     }
 }
